When an acquisition ends other than through stopAcquire, part of its set-up can stay behind. Destroying the window from outside leaves the semaphore of an LCD kind 3 pad taken. A WM_QUIT during a waiting startAcquire leaves both window and semaphore held, although the call reports an error. With kFlagWaitForAcquire set, a context that cannot be opened later keeps the window subclassed. In these cases the window and the semaphore should be given back, the semaphore once per acquisition, and before listeners hear of a failed open. The result codes of startAcquire should stay as they are.

An acquisition on a pad of LCD kind 3 holds two things: the window, recorded in m_hWnd, and the semaphore that startAcquire takes with getSemaphore before it touches a window. At present they are given back separately. giveWindowBack only calls returnWindow, and each caller has to remember its own putSemaphore under its own condition. Some paths do both, some do one, and one path does neither.

The path that does neither is the WM_QUIT case. pumpWhileWaiting returns false when it sees WM_QUIT, and startAcquire then returns PARAMETER_ERR straight away. The caller is told that the start failed, yet m_hWnd is still set, a subclassed window still has our procedure, and the semaphore is still taken. The other failure exits of startAcquire clean up before they return, so a caller has no reason to treat this one differently and call stopAcquire after it.

The second gap is in the HX_WM_DESTROY case of WndProc. When the owner of the window destroys it, the handler sends KV_DESTROY if there is a former procedure or the state is eAcquire, and then sets m_hWnd to null. It never puts the semaphore. A later stopAcquire1 probably does not help, because with neither a window nor a former procedure left it most likely reports a wrong state and returns early. Another pad object that wants the same pad then gets IN_USE_ERR for as long as the first object keeps the lock.

The third gap is in the failure branch of openContext. It leaves the window alone when kFlagWaitForAcquire is set, because it assumes that startAcquire is still waiting and will see m_lastError. The flag only says how the acquisition was started, though, not whether anybody is waiting now. openContext probably also runs again after a pad reset, long after startAcquire has returned. If WTOpenA gives null then, the semaphore is put but the window stays subclassed, and the next startAcquire probably refuses to work because of the former procedure that is still stored.

The same branch also shows the opposite mistake. With the flag set and startAcquire really waiting, openContext puts the semaphore, and then startAcquire calls giveWindowBack and puts it a second time. NamedLock reports a release of a lock that is not held by returning false, so this is probably harmless today. Still, putSemaphore is virtual, and one get followed by two puts is not something an overriding class should have to tolerate.

I want one rule instead of several conditions: the semaphore goes back together with the window. m_hWnd already tells whether there is still something to give back, since startAcquire sets it after taking the semaphore and returnWindow forgets it. So giveWindowBack notes whether m_hWnd is set, calls returnWindow, and puts the semaphore if there was a window and the LCD kind is 3. A second call finds no window and does nothing, which makes it safe to call from openContext and again from startAcquire.

A separate member recording that the semaphore is held would be more explicit, but it would need a change to the class declaration, and m_hWnd already carries that information. Adding the missing giveWindowBack and putSemaphore calls one by one would also close the gaps, but it would keep the arrangement that caused them. The one explicit call that has to remain is the one after a failed hx_win_create. There m_hWnd is null while the semaphore is already taken, so giveWindowBack would not put it, and I want the comment at getSemaphore to say so.

The HX_WM_DESTROY case cannot simply call giveWindowBack, because returnWindow destroys an own window and this one is already being destroyed. It therefore forgets the window itself and puts the semaphore there. The put has to come before the former procedure is called: that procedure belongs to the application and might start a new acquisition on another window, and a later put would then release the new one's semaphore. The former procedure still has to be saved before KV_DESTROY is sent, and it still receives its WM_DESTROY.

In openContext the window can now be given back whatever the flag says. If startAcquire is waiting, its condition ends on the nonzero m_lastError, which is set before giveWindowBack is called. Its own giveWindowBack then finds no window, and it returns NO_ACCESS_ERR as before. What does change is the order for a waiting caller: the window is already back when sendStatusEvent runs, as it is today without the flag. A listener that calls getWindow at that moment gets null.

Take a pad of LCD kind 3, the wait flag set, and a WTOpenA that returns null. At present getSemaphore runs once and putSemaphore twice, first in openContext and then in startAcquire, and the result is NO_ACCESS_ERR. With the new lines, giveWindowBack in openContext puts the semaphore once, the call in startAcquire does nothing, and the result is the same NO_ACCESS_ERR.

Now take the same kind of pad in state eAcquire on a subclassed window that its owner destroys. At present KV_DESTROY is sent, m_hWnd becomes null, the former procedure gets the message, and the number of puts is 0. Afterwards it is 1, and it happens before the former procedure runs. If the window goes before KV_ACQUIREMSG has been handled, the result is also 1, since the put depends on m_hWnd and not on the state. For a pad of another LCD kind the number stays 0 in both situations.

A test should count the calls through an overridden getSemaphore and putSemaphore and expect one put per get for a normal stop, a failed open with and without the wait flag, a destroyed window and a WM_QUIT during the wait. It should also check that getWindow returns null and that a subclassed window has its former procedure again after the WM_QUIT and after a failed reopening. Finally, startAcquire should still return PARAMETER_ERR for WM_QUIT, and a second start on the same object should succeed.

@@ -87,9 +87,10 @@
                  reinterpret_cast<void*>(m_DefWndProc));
         return INTERNAL_ERR;
     }
-    // Pads of LCD kind 3 are guarded by the semaphore. It is taken before a window is touched, put
-    // back when creating the window or posting fails, and otherwise put by stopAcquire1 after a
-    // normal run.
+    // Pads of LCD kind 3 are guarded by the semaphore. It is taken before a window is touched, and
+    // giveWindowBack puts it together with the window. WM_DESTROY does the same when the window is
+    // destroyed from outside. A failure to create the window leaves m_hWnd null, so that case puts
+    // the semaphore directly.
     const bool fullScreen = m_capabilities.getLcdKind() == 3;
     if (fullScreen && getSemaphore() != 0) {
         return IN_USE_ERR;
@@ -148,9 +149,6 @@
     if (hx_win_post(m_hWnd, KV_ACQUIREMSG, 0, reinterpret_cast<HX_LPARAM>(this)) == 0) {
         lprintf2("%s(): cannot PostMessage(KV_ACQUIREMSG), return %d, 0x%x\n", kName, 0, hx_win_last_error());
         giveWindowBack();
-        if (fullScreen) {
-            putSemaphore();
-        }
         if (m_lastError == 0) {
             m_lastError = INTERNAL_ERR;
         }
@@ -165,15 +163,16 @@
     // Waits as long as the state is still connected and no error is set. openContext ends the wait
     // either by changing the state to acquire or by setting m_lastError.
     if (!pumpWhileWaiting(m_hWnd, [this] { return m_state == eConnected && m_lastError == 0; })) {
+        // WM_QUIT ended the wait. The caller gets an error and will not stop an acquisition that
+        // never started, so the set-up is undone here.
+        giveWindowBack();
         return PARAMETER_ERR;
     }
     if (m_state == eAcquire) {
         return m_lastError;
     }
+    // Does nothing when openContext has failed, as it has given the window back already.
     giveWindowBack();
-    if (fullScreen) {
-        putSemaphore();
-    }
     if (m_lastError == 0) {
         m_lastError = INTERNAL_ERR;
     }
@@ -184,7 +183,13 @@
 
 void KVTabletWintab::giveWindowBack()
 {
+    // The semaphore is held for as long as there is a window. A second call finds no window and
+    // so does not put the semaphore again.
+    const bool held = m_hWnd != nullptr;
     returnWindow(&m_hWnd, &m_ownWindow);
+    if (held && m_capabilities.getLcdKind() == 3) {
+        putSemaphore();
+    }
 }
 
 void KVTabletWintab::closeContext()
@@ -205,20 +210,27 @@
     HX_LRESULT result = 0;
     try {
         switch (message) {
-        case HX_WM_DESTROY:
-            if (m_DefWndProc != nullptr || m_state == eAcquire) {
-                // KV_DESTROY clears m_DefWndProc, so the former procedure is saved first.
-                // Otherwise a subclassed window's owner would never see its WM_DESTROY.
-                const HX_WNDPROC replaced = m_DefWndProc;
+        case HX_WM_DESTROY: {
+            // KV_DESTROY clears m_DefWndProc, so the former procedure is saved first.
+            // Otherwise a subclassed window's owner would never see its WM_DESTROY.
+            const HX_WNDPROC replaced = m_DefWndProc;
+            const bool held = m_hWnd != nullptr;
+            if (replaced != nullptr || m_state == eAcquire) {
                 hx_win_send(window, KV_DESTROY, 0, 0);
-                m_hWnd = nullptr;
-                if (replaced != nullptr) {
-                    return hx_win_call_procedure(replaced, window, message, first, second);
-                }
-            }
+            }
+            // giveWindowBack would destroy an own window a second time, so the window is only
+            // forgotten here. The semaphore is put before the former procedure runs, since that
+            // procedure may start a new acquisition on another window.
             m_hWnd = nullptr;
+            if (held && m_capabilities.getLcdKind() == 3) {
+                putSemaphore();
+            }
+            if (replaced != nullptr) {
+                return hx_win_call_procedure(replaced, window, message, first, second);
+            }
             defaultTreatment(window, message, first, second, &result);
             return result;
+        }
         case HX_WM_TIMER:
             if (first != kPollTimer) {
                 defaultTreatment(window, message, first, second, &result);
@@ -403,14 +415,10 @@
     if (m_hCtx == nullptr) {
         lprintf1("%s(KV_ACQUIREMSG, %s): Cannot access Wintab32, returned Handle = NULL\n", kWndProc, modul);
         m_lastError = NO_ACCESS_ERR;
-        // When startAcquire is waiting, it gives the window back itself after seeing m_lastError.
-        // Without a waiting caller it has to be done here.
-        if ((m_acquiryFlags & kFlagWaitForAcquire) == 0) {
-            giveWindowBack();
-        }
-        if (m_capabilities.getLcdKind() == 3) {
-            putSemaphore();
-        }
+        // Done here whatever kFlagWaitForAcquire says: the flag tells how the acquisition was
+        // started, not whether startAcquire is still waiting. If it is, it sees m_lastError and
+        // finds no window left to give back.
+        giveWindowBack();
         sendStatusEvent(1, NO_ACCESS_ERR);
         return;
     }
@@ -567,15 +575,13 @@
         }
         lprintf3("%s(%s): startAcquire was not yet processed(%s)\n", kName, device, stateName());
     }
-    // Sends KV_DESTROY, whose handler closes the context and sets the state to connected. The
-    // check that follows covers the case that the handler did not get that far.
+    // Sends KV_DESTROY, whose handler closes the context and sets the state to connected, and then
+    // puts the semaphore. The check that follows covers the case that the handler did not get that
+    // far.
     giveWindowBack();
     if (m_state != eConnected) {
         lprintf2("%s(): Error, state has not yet changed to connected\n", kName);
         m_state = eConnected;
-    }
-    if (m_capabilities.getLcdKind() == 3) {
-        putSemaphore();
     }
     return m_lastError;
 }
